Exchange evaluation counts a promotion only when the move being judged is itself the promotion. In `SEE`, a pawn that recaptures on the last rank is scored as if it stayed a pawn, so moves that let an enemy pawn take and queen look far cheaper than they are. `NegativeSEE` has the matching fault: it rejects a promotion on the captured piece's value alone, so a safe quiet promotion fails any threshold above zero. Promotions should count for both sides throughout the exchange, and `NegativeSEE` should agree with `SEE` about them. Exchanges without promotions must keep their values.

The exchange code knows about promotion in one place only. `SEE` starts with the captured piece's value and, when `r.PromotedTo` is set, adds the promoted piece minus a pawn and puts the new piece on the target. After that opening step the idea of promotion disappears. Two other parts of the logic need it and do not have it: the recapture loop and the shortcuts in `NegativeSEE`.

In the loop, each recapture stores `PieceValue[onTarget]` in `seeDepth` and then sets `onTarget` to `capturer`. For a pawn capturing on rank 1 or rank 8 both steps are wrong. The side gains the captured piece plus the difference between a queen and a pawn, and what then stands on the square is a queen, not a pawn.

Take a white rook that captures a knight on a1, with a black pawn on b2 as the only other attacker. The piece values are 100, 300, 300, 500, 900 and 2000. Today `seeDepth` holds 300 and 500, so the result is -200. In reality Black also turns a pawn into a queen. With the promotion counted, the second entry is 500 plus 800, and the result is 300 - 1300 = -1000.

The error does not show in every such exchange. Suppose a second white rook can take back on a1 and Black has nothing more. Today the entries are 300, 500 and 100, which unwind to -100. With promotion they are 300, 1300 and 900, which also unwind to -100, because Black has lost just the pawn in the end. If Black has one more attacker to take that second rook, the two versions part again. The present entries 300, 500, 100, 500 give -200, while 300, 1300, 900, 500 give -600, since White no longer wins the queen for free.

That arithmetic also settles which piece the recapturing pawn should become. If the new piece is taken, the side is down a pawn whatever it chose; if it is not taken, or costs something to take, a dearer piece is worth more. So a queen is never worse than another choice in this material count, and the loop does not have to try the alternatives.

The order of capturers can stay as it is. Pawns are tried first because they are the cheapest to lose, and this remains true for a promoting pawn: the queen on the square is at risk, but the promotion gain has already been booked, so the net risk is still 100. I want a short comment at that choice, because a reader who sees a queen appear on the target may well wonder whether the pawn should come later.

For the rank test it is enough to ask whether the target lies on `Rank1` or `Rank8`. A white pawn cannot capture onto rank 1 and a black pawn cannot capture onto rank 8, so any pawn found attacking a square on either of those ranks is one that promotes by capturing there. No colour check is needed in the loop.

The king test at the bottom of the loop needs care. It recognises a captured king by comparing the newest `seeDepth` entry with 2000. When a promoting pawn takes the king, that entry becomes 2800, so the comparison would miss it and the exchange would run on after the king is gone. Testing the kind of the captured piece instead says what is meant and does not depend on the amount stored. The king's value still makes its capture onto a defended square a loss.

`NegativeSEE` goes wrong at both ends. Its first test returns true when the captured value is below the threshold. A quiet promotion to a queen on an unattacked square captures nothing, so with threshold 1 it is called negative at once, although `SEE` gives 800 for it. The upper bound has to be the whole opening gain, including the promotion. Then 800 is not below 1, the lower bound of 800 - 900 = -100 does not decide either, and `SEE` answers false.

Its second test returns false when the captured value minus the moving piece's value reaches the threshold. For a move that promotes this bound is already right, because captured plus 800 minus 900 equals captured minus 100. It becomes wrong once a reply can promote. A white rook taking a queen on a1, with a black pawn on b2 recapturing, has a present bound of 900 - 500 = 400, so threshold 0 returns false. The true outcome is 900 - 1300 = -400. If I corrected the loop alone, the shortcut would contradict `SEE`.

A reply can promote only on the moving side's own back rank, so there I add the 800 to the largest possible first reply. I could also check whether an enemy pawn really attacks the square, which would keep the shortcut in more cases. That would repeat part of the attacker set-up in a function meant to be cheap, and the looser bound is safe: when it does not decide, `SEE` does. The only cost is some extra full evaluations for moves onto the back rank.

Both functions should take the opening gain from one shared helper, since the present fault in `NegativeSEE` comes from keeping a second, incomplete version of that sum. The helpers can stay local to this source, so the class interface does not change. An index past the table still has to behave as no move: callers expect `NegativeSEE(65535, 0)` to be false and `NegativeSEE(65535, 1)` to be true. The blank record should carry neither a captured nor a promoted piece, so its gain is 0, and where the lower bound no longer decides, `SEE` returns 0 for it.

Tests should pin the three a1 exchanges at -1000, -100 and -600, plus a colour-mirrored one on rank 8. For `NegativeSEE` I would check the quiet promotion at thresholds 800 and 801, which should give false and true, and the rook taking the queen at threshold 0. A case where a king captures next to a promoting enemy pawn should confirm that the king declines. An ordinary pawn recapture in the middle of the board should keep its value, because both the gain and the piece on the target are the same there as now.

@@ -15,6 +15,36 @@
     }
   }
   return false;
+}
+
+// What a pawn adds to its side's material by becoming APromotedTo; 0 when it does not promote.
+std::int32_t PromotionGain(std::uint8_t APromotedTo)
+{
+  return APromotedTo ? PieceValue[APromotedTo] - PieceValue[WhitePawn] : 0;
+}
+
+// The material a move wins before any reply: the piece it takes and what its own promotion adds.
+std::int32_t OpeningGain(const TMoveRecord& R)
+{
+  return PieceValue[R.Captured] + PromotionGain(R.PromotedTo);
+}
+
+// The piece that stands on ATarget once ACapturer has taken there. A pawn capturing on a last rank becomes
+// a queen, which is never the worse choice: if it is taken back, only the pawn is lost whatever it became.
+std::uint8_t PieceAfterCapture(std::uint8_t ACapturer, int ATarget)
+{
+  if ((ACapturer & 7) != Pawn || !(Bit(ATarget) & (Rank1 | Rank8)))
+    return ACapturer;
+  return static_cast<std::uint8_t>(ACapturer - Pawn + Queen);
+}
+
+// The most the first reply to a move can win: the piece now on the square and, on the mover's own back
+// rank, the promotion of an enemy pawn that takes it.
+std::int32_t LargestReply(const TMoveRecord& R)
+{
+  const std::uint64_t ownBackRank = (R.Piece & BlackPieceBit) ? Rank8 : Rank1;
+  const std::int32_t moved = PieceValue[R.PromotedTo ? R.PromotedTo : R.Piece];
+  return (Bit(R.ToSquare) & ownBackRank) ? moved + PromotionGain(WhiteQueen) : moved;
 }
 
 } // namespace
@@ -53,13 +83,8 @@
   else if (r.MoveType == mtBlackEnPassant)
     occ &= ~Bit(target + 8);
 
-  std::int32_t gain = PieceValue[r.Captured];
-  std::uint8_t onTarget = r.Piece;
-  if (r.PromotedTo)
-  {
-    gain += PieceValue[r.PromotedTo] - PieceValue[WhitePawn];
-    onTarget = r.PromotedTo;
-  }
+  const std::int32_t gain = OpeningGain(r);
+  std::uint8_t onTarget = r.PromotedTo ? r.PromotedTo : r.Piece;
 
   if (us == White)
     SetSEEAttackers<Black>(target, occ);
@@ -81,6 +106,8 @@
   {
     int from;
     std::uint8_t capturer;
+    // Pawns come first on the last ranks too: the promotion is gained at once, so a pawn is still all
+    // that a recapture can cost.
     if (seeAttackers[base + Pawn])
     {
       from = FirstSquare(seeAttackers[base + Pawn]);
@@ -106,10 +133,15 @@
       break;
     occ &= ~Bit(from);
     seeAttackers[capturer] &= ~Bit(from);
-    seeDepth[d++] = PieceValue[onTarget];
-    onTarget = capturer;
-    // A king taken ends it; the 2000 makes the king's capture onto a defended square a loss.
-    if (seeDepth[d - 1] == PieceValue[WhiteKing])
+    const std::uint8_t captured = onTarget;
+    onTarget = PieceAfterCapture(capturer, target);
+    // A recapture wins the piece on the square and, when a pawn promotes by it, the promotion as well.
+    seeDepth[d] = PieceValue[captured];
+    if (onTarget != capturer)
+      seeDepth[d] += PromotionGain(onTarget);
+    ++d;
+    // A king taken ends it; its 2000 makes the king's capture onto a defended square a loss.
+    if ((captured & 7) == King)
       break;
     base ^= 8;
   }
@@ -128,10 +160,12 @@
 bool TChessBoard::NegativeSEE(std::uint16_t AMoveIndex, std::int32_t AThreshold)
 {
   const TMoveRecord& r = MoveTable[AMoveIndex < MoveTableSize ? AMoveIndex : NoMove];
-  const std::int32_t captured = PieceValue[r.Captured];
-  if (captured < AThreshold)
+  // Replies only take away from the opening gain, so the outcome is never above it.
+  const std::int32_t gain = OpeningGain(r);
+  if (gain < AThreshold)
     return true;
-  if (captured - PieceValue[r.Piece] >= AThreshold)
+  // The mover may stop after the first reply, so the outcome is never below the gain less that reply.
+  if (gain - LargestReply(r) >= AThreshold)
     return false;
   return SEE(AMoveIndex) < AThreshold;
 }
